The migrate-lock test can hang instead of failing. If the child process dies or cannot take the lock, the parent waits for its report for ever. A child killed by a signal also passes the exit status check.

The test covers too little as well. It checks only open_pool_and_migrate, although the page and the start-up open stores through open_saved_data and open_saved_data_at_startup. Please check that those two wait for the lock too, that a lock on one store does not delay opening another, and that a killed process leaves no lock behind. A broken child must give a plain failure.

SecondProcessWaitsForTheMigrateLock forks a child that locks the "-migrate" side file, reports on the ready pipe, sleeps for 300 ms, reports on releasing and closes the file. The parent reads ready, calls open_pool_and_migrate and then looks for the byte on releasing. The idea is sound, but the harness around it has a real fault, and it is tied to one entry point.

The fault is in the pipes. After the fork the parent still has its own copy of ready[1], the write end. A read on a pipe gives end of file only when every write end is closed. If the child leaves through ::_exit(1), the parent's own descriptor keeps the pipe open, so ::read(ready[0], &byte, 1) never returns. The ASSERT_EQ around it is meant to catch this case, yet it never gets a value to compare.

Take a side file that cannot be opened. The child's fd is -1, so it exits with 1 and writes nothing. Today the parent blocks in the read and the whole test run stalls there. If the parent closes its write ends straight after the fork, the same read returns 0. The helper can then return an error saying that the child process could not take the migrate lock, and the calling test fails with that text.

The status check has a smaller hole. WEXITSTATUS has a meaning only when the child exited normally. For a child ended by SIGKILL, waitpid gives a status of 9 on Linux, and WEXITSTATUS(9) is 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes. With WIFEXITED checked first, the same status of 9 fails. A child that ends normally with 0 passes both checks, as it does now.

On coverage, open_pool_and_migrate is the lowest of four ways to open a store. The program also has open_saved_data, which fills the slot, and open_saved_data_at_startup, which returns the store with its schema version. Both probably reach the lock through open_pool_and_migrate. A test should still pin this down, because a shortcut in either of them would let two running copies migrate one file at once, and the present test would not notice.

I could copy the fork and pipe code into each new test, but then the descriptor handling would have to be right in several places. I prefer to turn the body of the existing test into a function template, open_against_lock. It takes the store file to lock, the time to hold the lock and a callable that opens a store. It returns the callable's result together with a bool saying whether the child was already letting go. The callables return different Result types, so std::invoke_result_t supplies the first half of the pair.

A function that returns a value cannot use the ASSERT macros, because they return void. The helper therefore reports its own failures, such as a failed pipe or fork, as an error of the same Result type through fail_text. Each caller already has to write ASSERT_TRUE(opened) with the message, so a broken harness and a failed open both show up there with their own text. No check on the set-up is lost this way.

The order of events after the open has to stay. The parent must read releasing right after the callable returns and before waitpid, because once the child has ended its byte is there whatever the order was. For the same reason the pool should not be closed inside the callable, since that would add time between the open and the read. The callers assert and close the pool only after the helper has returned, when the child is reaped and the pipes are closed.

The question about another store needs the opposite result: the open must return while the lock is still held. With a hold of 300 ms, a slow machine could need longer than that to create and migrate a store, and the test would fail for no good reason. I therefore let this test ask for a hold of ten seconds. The helper kills the child with SIGKILL when the open has returned first, so a normal run does not wait out the ten seconds. If the open did wait for the wrong lock, the child would let go after ten seconds and released_first would be true, which is a failure and not a hang.

That kill also provides the last case. The killed child never reaches its own ::close(fd), so the kernel has to drop the lock when the process ends, and the side file stays on disk. Because waitpid has returned by then, the lock is gone before the helper returns. The same test can then open the store whose lock the child held and expect success. This matters to a user whose program crashed in the middle of a migration, since a leftover side file must not keep the store shut.

There is a small race around the kill. The child may write its byte just after the parent has found releasing empty, and it may even have exited by the time of the signal. Sending a signal to a child that is not yet reaped is harmless, but its status could then be either an exit or a signal. So the helper checks the status only when released_first is true. In the tests that expect the open to wait, a false released_first is already a failure, so they lose nothing.

One more detail concerns the code that runs after the fork. The child now calls side_file itself, which builds a path and so allocates memory. That is risky in the child of a process with several threads, and the drive layer has probe threads that may outlive a time-out. Computing the path before the fork avoids the question. The sleep can become std::this_thread::sleep_for, which takes the hold as a std::chrono value and does not need a count of microseconds.

For open_saved_data I use a folder named by the location file and not the default one. The child locks the side file of the store in that folder, so the test shows that the lock belongs to the store actually chosen. After the open, state.path() should be that folder plus kStoreFileName, which follows from the slot holding the store of the location file. The fixture closes what the slot holds, so this test closes no pool itself. The start-up test does close its pool, and it also expects schema version 12 after the wait.

The existing test keeps its name and its expectations: the open succeeds, the child exits with 0 and the child lets go first. The comment above the fixture speaks of a single last test that calls open_pool_and_migrate, so it has to describe the group instead. The includes need signal.h for kill, type_traits for std::invoke_result_t and utility for std::pair. Only test code is affected.

@@ -1,14 +1,18 @@
 // Locating and opening the store: the location file, folder problems, the slot updates of
-// open_saved_data, the start-up open, and the lock that makes a second process wait.
+// open_saved_data, the start-up open, and the lock of each store file that makes a second process
+// wait.
 #include "store/store_open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "store/store_files.h"
 #include "store_fixture.h"
@@ -20,8 +24,8 @@
 
 // Checks which folder the location file selects and what opening then does to the slot and the
 // disk. Most tests write a location, call open_saved_data and compare the error message, the pool
-// in the slot and the folders left behind. The last test goes below that level: a forked child
-// locks the "-migrate" side file while the parent calls open_pool_and_migrate, and two pipes show
+// in the slot and the folders left behind. The last tests add a second process: a forked child
+// locks the "-migrate" side file of one store while the parent opens a store, and two pipes show
 // which of them finished first.
 class StoreOpenTest : public StoreTest {
  protected:
@@ -112,20 +116,34 @@
   EXPECT_TRUE(open_saved_data(context));
 }
 
-// The child holds the migrate lock for a while and says so before it lets go; the open must not
-// get through before that.
-TEST_F(StoreOpenTest, SecondProcessWaitsForTheMigrateLock) {
-  fs::create_directories(app_dir());
+// Long enough for the parent to be waiting on the lock when the child lets go.
+constexpr std::chrono::milliseconds kShortHold{300};
+// Much longer than an open takes, but finite, so that an open that waits for the wrong lock fails
+// its test instead of hanging it.
+constexpr std::chrono::milliseconds kLongHold{10'000};
+
+// Runs `open_store` while a child process holds the "-migrate" lock of `store_file`. The child
+// lets go after `hold` and says so just before; it is killed when `open_store` returns earlier.
+// Gives the result of `open_store` and whether the child had said so by then. A child that cannot
+// be started or cannot take the lock gives an error in place of the result.
+template <class Open>
+std::pair<std::invoke_result_t<Open>, bool> open_against_lock(const fs::path& store_file,
+                                                              std::chrono::milliseconds hold,
+                                                              Open open_store) {
+  using Opened = std::invoke_result_t<Open>;
+  // Built before the fork: the child of a process with threads should not allocate memory.
+  const fs::path lock_file = side_file(store_file, "-migrate");
   // The child reports on "ready" once it has the lock and on "releasing" just before it lets go.
   // The second pipe is non-blocking so that an open that got through too early finds it empty at
   // once, instead of waiting for the byte and hiding the error.
   int ready[2], releasing[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe2(releasing, O_NONBLOCK), 0);
+  if (::pipe(ready) != 0 || ::pipe2(releasing, O_NONBLOCK) != 0) {
+    return {fail_text("the pipes to the child process could not be made"), false};
+  }
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return {fail_text("the child process could not be started"), false};
   if (child == 0) {
-    int fd = ::open(side_file(default_store(), "-migrate").c_str(), O_RDWR | O_CREAT, 0644);
+    int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0644);
     // Zero start and length lock the whole file, and F_OFD_SETLK requires the zero l_pid that the
     // braces give.
     struct flock request {};
@@ -136,29 +154,82 @@
     if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &request) != 0) ::_exit(1);
     char byte = 1;
     (void)::write(ready[1], &byte, 1);
-    ::usleep(300'000);  // long enough for the parent to be waiting on the lock
+    std::this_thread::sleep_for(hold);
     (void)::write(releasing[1], &byte, 1);
     ::close(fd);
     ::_exit(0);
   }
+  // With the write ends left to the child alone, its end also ends the wait below.
+  ::close(ready[1]);
+  ::close(releasing[1]);
   char byte = 0;
   // Without this wait the parent could reach the lock before the child and the test would prove
   // nothing.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  auto opened = open_pool_and_migrate(default_store());
+  const bool locked = ::read(ready[0], &byte, 1) == 1;
+  Opened opened = locked ? open_store()
+                         : Opened(fail_text("the child process could not take the migrate lock"));
   // This must come before waitpid: once the child has ended, its byte is there whatever the order
   // was.
   const bool released_first = ::read(releasing[0], &byte, 1) == 1;
+  if (!released_first) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], releasing[0], releasing[1]}) ::close(fd);
-  // The assertions wait until the child is reaped and the pipes are closed, so a failed open
-  // leaves neither behind.
-  ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ::close(ready[0]);
+  ::close(releasing[0]);
+  if (released_first) {
+    // WEXITSTATUS alone reads 0 for a child that a signal ended.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // The callers assert on the result only now that the child is reaped and the pipes are closed,
+  // so a failed open leaves neither behind.
+  return {std::move(opened), released_first};
+}
+
+TEST_F(StoreOpenTest, SecondProcessWaitsForTheMigrateLock) {
+  fs::create_directories(app_dir());
+  auto [opened, released_first] = open_against_lock(
+      default_store(), kShortHold, [&] { return open_pool_and_migrate(default_store()); });
+  ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_TRUE(released_first) << "the store opened while another process held the migrate lock";
   close_and_wait(opened->pool);
 }
 
+TEST_F(StoreOpenTest, StartupWaitsForTheMigrateLock) {
+  fs::create_directories(app_dir());
+  auto [opened, released_first] = open_against_lock(
+      default_store(), kShortHold, [&] { return open_saved_data_at_startup(context); });
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_TRUE(released_first) << "the start-up open did not wait for the migrate lock";
+  EXPECT_EQ(opened->schema_version, 12);
+  close_and_wait(opened->store.pool);
+}
+
+TEST_F(StoreOpenTest, OpenSavedDataWaitsForTheMigrateLockOfTheChosenFolder) {
+  fs::path chosen = make_folder("chosen");
+  write_location(chosen.string());
+  auto [opened, released_first] = open_against_lock(
+      chosen / kStoreFileName, kShortHold, [&] { return open_saved_data(context); });
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_TRUE(released_first) << "open_saved_data did not wait for the migrate lock";
+  EXPECT_EQ(state.path().value_or(fs::path()), chosen / kStoreFileName);
+}
+
+TEST_F(StoreOpenTest, MigrateLockHoldsUpOnlyItsOwnStoreAndEndsWithItsProcess) {
+  fs::create_directories(app_dir());
+  fs::path other = make_folder("other") / kStoreFileName;
+  auto [opened, released_first] = open_against_lock(
+      other, kLongHold, [&] { return open_pool_and_migrate(default_store()); });
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_FALSE(released_first) << "the open waited for the lock of another store";
+  close_and_wait(opened->pool);
+
+  // The child was killed while it held the lock: its side file is still there, its lock is not.
+  EXPECT_TRUE(fs::exists(side_file(other, "-migrate")));
+  auto after = open_pool_and_migrate(other);
+  ASSERT_TRUE(after) << after.error().message;
+  close_and_wait(after->pool);
+}
+
 }  // namespace
 }  // namespace velmara::store::testing
